Several fault tests can pass although the fault they name is not what happened. The read-only log directory lies inside a scratch directory that the unprivileged user cannot enter, so missing write permission is never reached. The process limit check accepts any failure of the shell. The checks of logs behind a refused console accept a log that would have stayed empty anyway, and overlook a line cut short. Each of these should show that its own fault causes the result. A log behind a directory without search permission should stay covered, as a case of its own.

The clearest problem is in the log file test for a directory without write permission. It creates `read_only` inside a `ScratchDirectory`, sets that directory to 0555 and runs cli_parse as the unprivileged user. `ScratchDirectory` makes its directory with `mkdtemp`, which gives mode 0700. When the superuser runs the tests, the unprivileged user therefore has no search permission on the parent.

The effect shows with the modes in hand. Today the path lookup for `read_only/log.txt` stops at the scratch directory with EACCES, and the 0555 on `read_only` is never consulted. The expected text, "permission denied (os error 13): Permission denied", is the same in both situations. If `read_only` were set to 0777 by mistake, the run would still be refused and the test would still pass. The assertions are correct, but they do not establish what the test's name says.

Setting the scratch directory to 0755 cures the cause. The lookup then gets through to `read_only`, where creating the file needs a write permission that 0555 withholds from everybody but the superuser. The error code stays EACCES, so the existing expectations hold unchanged. I prefer to do this in the test and not in `ScratchDirectory`, because the other users of that class probably have no need for a directory open to everyone.

The mode change alone would leave the test exposed to the same mistake higher up, for example a temporary directory that the unprivileged user cannot enter. So I also want a positive control: a sibling directory `writable` with mode 0777, the same user, and a log that must succeed there. For it I choose the single case `parse_ring` with `--exact`, which should leave exactly "ok parse_ring\n" in the log and only the `--logfile` deprecation warning on standard error. If the control fails, the refusal next to it proves nothing, and the test should say so. The control needs `read_file`, which is defined further down, so that helper has to move above the log file tests with its body unchanged.

Opening up the scratch directory takes away something that the test covers by accident, namely a log whose parent directory cannot be searched. That is a legitimate fault with the same documented result, so it deserves its own test instead of disappearing. The new test puts `log.txt` directly into the scratch directory and sets mode 0700 explicitly, so that it does not rest on what `mkdtemp` happens to do. It expects the same error, empty standard output and no file.

The process limit test has a related weakness. It asks only that the shell's exit status is not 0, and explains a violation with "the shell could fork". On a system without `/bin/true` the shell exits with a status other than 0 whether or not it can fork, and the test passes without saying anything about the limit. That matters beyond this one test, since it is probably the only evidence that the limit works for the tests that depend on refused threads.

I considered matching the shell's error message, but its wording differs between shells. Repeating the request with a default `Confinement`, which has the same user and no process limit, is more robust. With `/bin/true` present, the limited run has to fail and the unlimited run has to exit with 0, so the limit is the only difference between them. With `/bin/true` missing, both runs give a status other than 0 and the new expectation fails, which is the right signal. The existing skip path stays in use if the confined child cannot be started.

The third place is the test in which standard output refuses the report and the log must not run ahead of it. It reads the log and requires at most `row.most_logged_lines` newlines. An upper bound like this holds trivially for an empty string, and `read_file` also returns an empty string for a file that cannot be opened. If the log stopped receiving lines altogether, these rows would not notice.

A run with the same arguments and an ordinary captured standard output supplies the missing half. It must exit with 0 and log more lines than the row allows after a refusal. For the row whose only argument is `parse_doctor`, I expect one log line against an allowance of 0. For a listing that may leave 1 line, the whole log has to hold at least 2, which it does because the catalogue holds several cases, `parse_ring` and `parse_doctor` among them. I also rely on ignored cases being logged, as the `--bench` arguments probably produce only those. A row for them in this test would make little sense otherwise.

Both runs should differ only in the log path and in `stdout_setup`, so one small lambda builds the request for a given path. The two logs get separate names, `whole.log` and `f.log`. If they shared one file, lines from the complete run could be mistaken for lines written after the refusal. I do not compare against an exact line count for the complete run, because the bound that needs support is only "more than the refusal may leave".

Counting newlines has a second blind spot. If the log held "ok parse_do" without a line break, `count_of(logged, "\n")` would be 0 and a row with an allowance of 0 would pass, although part of a case had been logged. Requiring that the log is empty or ends in '\n' closes this: the cut text then fails, while an empty log or one whole line still passes where the row allows it.

I want the controls kept strict, and not turned into skips when they fail. A skip would hide the situation they are meant to reveal, and the existing skips already cover a child that cannot be started. The cost is a handful of extra short processes. The confined ones run one after another within their test, and `run_confined` already waits when a parallel test keeps the unprivileged user busy.

@@ -76,6 +76,13 @@
   if (!outcome) GTEST_SKIP() << why_not;
   ASSERT_TRUE(exited(*outcome));
   EXPECT_NE(outcome->exit_status, 0) << "the shell could fork";
+
+  // The same shell succeeds without the limit, so nothing but the limit made it fail.
+  request.confinement = Confinement{};
+  const std::optional<ProcessOutcome> unlimited = run_confined(request, why_not);
+  if (!unlimited) GTEST_SKIP() << why_not;
+  ASSERT_TRUE(exited(*unlimited));
+  EXPECT_EQ(unlimited->exit_status, 0) << unlimited->err;
 }
 
 class ThreadLimit : public ::testing::TestWithParam<std::string> {};
@@ -170,6 +177,11 @@
 
 const std::string kLogfileWarning = "warning: `--logfile` is deprecated";
 
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -191,6 +203,9 @@
 
 TEST(LogFile, InADirectoryWithoutWritePermissionStopsBeforeTheFirstReportLine) {
   const ScratchDirectory scratch;
+  // The scratch directory is its owner's alone. The unprivileged user must get through it, or
+  // the missing write permission below it is never what refuses the file.
+  ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
   const std::filesystem::path directory = scratch.path() / "read_only";
   std::filesystem::create_directory(directory);
   ASSERT_EQ(::chmod(directory.c_str(), 0555), 0);
@@ -203,6 +218,35 @@
   expect_log_failure(*outcome, "permission denied (os error 13): Permission denied");
   EXPECT_EQ(outcome->out, "");
   EXPECT_FALSE(std::filesystem::exists(directory / "log.txt"));
+
+  // The same user can log into a writable directory beside it.
+  const std::filesystem::path writable = scratch.path() / "writable";
+  std::filesystem::create_directory(writable);
+  ASSERT_EQ(::chmod(writable.c_str(), 0777), 0);
+  SpawnRequest permitted =
+      cli_parse({"--logfile", (writable / "log.txt").string(), "--exact", "parse_ring"},
+                {kNoLeakCheck});
+  permitted.confinement = Confinement{};
+  const std::optional<ProcessOutcome> logged = run_confined(permitted, why_not);
+  if (!logged) GTEST_SKIP() << why_not;
+  ASSERT_TRUE(exited(*logged));
+  EXPECT_EQ(logged->exit_status, 0);
+  EXPECT_EQ(logged->err, kLogfileWarning);
+  EXPECT_EQ(read_file(writable / "log.txt"), "ok parse_ring\n");
+}
+
+TEST(LogFile, BehindADirectoryWithoutSearchPermissionStopsBeforeTheFirstReportLine) {
+  const ScratchDirectory scratch;
+  ASSERT_EQ(::chmod(scratch.path().c_str(), 0700), 0);
+  const std::filesystem::path log = scratch.path() / "log.txt";
+  SpawnRequest request = cli_parse({"--logfile", log.string()}, {kNoLeakCheck});
+  request.confinement = Confinement{};
+  std::string why_not;
+  const std::optional<ProcessOutcome> outcome = run_confined(request, why_not);
+  if (!outcome) GTEST_SKIP() << why_not;
+  expect_log_failure(*outcome, "permission denied (os error 13): Permission denied");
+  EXPECT_EQ(outcome->out, "");
+  EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 struct LogRow {
@@ -234,11 +278,6 @@
                       LogRow{"kernel_text", "/proc/version",
                              "device failure (os error 5): Input/output error"}),
     [](const ::testing::TestParamInfo<LogRow>& info) { return info.param.name; });
-
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
 
 const std::string kNoSpace = "no space on device (os error 28): No space left on device";
 const std::string kBadDescriptor = "bad file descriptor (os error 9): Bad file descriptor";
@@ -279,10 +318,21 @@
 TEST_P(LogNeverAheadOfTheConsole, ConsoleRefusalLeavesTheLinesBehindItUnlogged) {
   const ConsoleRow& row = GetParam();
   const ScratchDirectory scratch;
+  const auto logging_to = [&row](const std::filesystem::path& path) {
+    std::vector<std::string> arguments = row.arguments;
+    arguments.insert(arguments.end(), {"--logfile", path.string()});
+    return cli_parse(arguments, {});
+  };
+
+  // A console that takes everything lets the same run log more than the refusal may leave.
+  const std::filesystem::path whole_log = scratch.path() / "whole.log";
+  const ProcessOutcome whole = run_process(logging_to(whole_log));
+  ASSERT_TRUE(exited(whole));
+  ASSERT_EQ(whole.exit_status, 0) << whole.err;
+  ASSERT_GT(count_of(read_file(whole_log), "\n"), row.most_logged_lines);
+
   const std::filesystem::path log = scratch.path() / "f.log";
-  std::vector<std::string> arguments = row.arguments;
-  arguments.insert(arguments.end(), {"--logfile", log.string()});
-  SpawnRequest request = cli_parse(arguments, {});
+  SpawnRequest request = logging_to(log);
   request.stdout_setup = row.stdout_setup;
   const ProcessOutcome outcome = run_process(request);
   ASSERT_TRUE(exited(outcome));
@@ -291,6 +341,7 @@
             kLogfileWarning + "error: io error when listing tests: " + row.error + "\n");
   const std::string logged = read_file(log);
   EXPECT_LE(count_of(logged, "\n"), row.most_logged_lines) << logged;
+  EXPECT_TRUE(logged.empty() || logged.back() == '\n') << "a line cut short: " << logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(
